replace_file carries its own copy of the partial-write handling that redirected text output already has, down to the rule that a write of 0 bytes is a failure. Keep that rule in one place so the two cannot drift apart. File contents and error messages must stay the same.

The loop in replace_file offers WriteFile everything that remains, adds n to done, and calls undo(kCannotWrite) when the call fails or reports success with n == 0. The loop in write_all has the same condition, the same DWORD cast and the same progress counter, but it returns false instead of calling undo. Only replace_file explains why 0 bytes counts as failure, so someone changing write_all could miss that reason, and a fix to one loop could easily leave the other behind.

I let replace_file call write_all and pass a false result to undo(kCannotWrite). The failure reaction stays with the caller, which suits both users: the save has a temporary to clean up, while text output probably just tries another destination. write_all is defined after replace_file, so it needs a declaration in the earlier unnamed namespace. Moving the whole function up would also work, but it would separate it from write_console and shift many lines for no gain. The explanation of partial and empty writes moves to the condition it describes.

The delicate point is the error code. undo presumably reads the system's last error to build its message, so nothing may call the API between the failed WriteFile and undo. write_all returns false directly after the failed call, and std::size_t and DWORD locals have no destructors that could interfere. I state this in its comment, because a later logging or clean-up call there would spoil the reason given to the player.

Take a score saved as "76000\n", which is 6 bytes. If WriteFile takes 4, the present loop sets done to 4 and offers the remaining 2; write_all does the same. If the next call succeeds with n equal to 0, the present code calls undo directly, and the new code gets false and then calls undo with the same text. An empty string causes no WriteFile call in either loop. A test should write content through replace_file, including a line end and an empty string, and read back exactly those bytes. A partial write is hard to provoke on a disk file, so that case rests on reading the shared loop.

@@ -135,6 +135,9 @@
   for (int i = 0; i < 6; ++i, z /= 62) out += kChars[z % 62];
   return out;
 }
+
+// Defined further down, beside write_console; replace_file needs it before that.
+bool write_all(HANDLE to, const std::string& text);
 
 }  // namespace
 
@@ -255,17 +258,7 @@
   };
 
   // WriteFile writes the bytes as they are: no text-mode line ends.
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    DWORD n = 0;
-    const DWORD want = static_cast<DWORD>(bytes.size() - done);
-    // A write may take only part of the bytes, so the loop goes on from where it stopped. Success
-    // with 0 bytes counts as failure; otherwise the loop would never end.
-    if (!::WriteFile(file.get(), bytes.data() + done, want, &n, nullptr) || n == 0) {
-      undo(kCannotWrite);
-    }
-    done += n;
-  }
+  if (!write_all(file.get(), bytes)) undo(kCannotWrite);
   // Flushed before the rename, so that the target's name does not come to stand for content that
   // has not reached the disk.
   if (!::FlushFileBuffers(file.get())) undo(MSG_NOOP("cannot write to disk"));
@@ -281,12 +274,14 @@
 
 namespace {
 
-// Sends the UTF-8 bytes unchanged, for files and pipes. A pipe may take less than offered, hence
-// the loop.
+// Sends the bytes unchanged, for replace_file as well as for redirected text. After false, the
+// system's last error is still the one that WriteFile left.
 bool write_all(HANDLE to, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     DWORD n = 0;
+    // A write may take only part of the bytes, so the loop goes on from where it stopped. Success
+    // with 0 bytes counts as failure; otherwise the loop would never end.
     if (!::WriteFile(to, text.data() + done, static_cast<DWORD>(text.size() - done), &n, nullptr) ||
         n == 0)
       return false;
